The tests for the backup, restore and delete commands count one rescan after a Yes, but they do not check when that rescan runs. A command that rescans before its last file is done, or only after its closing notice, can still pass the folder table, while the user reads "restored" or "deleted" beside a stale list. Please make the tests check that the rescan follows the file work and precedes the notice, including when some file fails. Also cover the lists after a restore and a delete, and all three commands used one after another.

The rescan that the fixture passes to a command does two things: it increments `rescans` and calls `model.LoadFiles(model.CurrentFolder)`. The table test then compares the folder on disk with `row.after` and expects `rescans` to be 1. Both checks are made after the command has returned, so they say how often the rescan ran and what the files finally look like. They say nothing about when the rescan ran in relation to the file work or to the message boxes.

That order matters to the user. `BackupCommands.h` documents it: a command walks `PartialList`, calls `rescan`, shows its closing notice, and then shows one error box only when a file failed. The notice is a message box, so the lists behind it should already be up to date while the user reads it. The comment at the top of this test file mentions the notice and the error box before the rescan, which suggests a different order, so it has to be corrected as well.

A concrete case shows the gap. Take a folder with `lost.dat.BACKUP` containing "whole", `song.dat` containing "cut" and `song.dat.BACKUP` containing "whole song", and suppose that the restore command called `rescan` before copying anything. The disk would end up right and `rescans` would be 1, so the kind of check that the table makes today would pass. The model, however, would still list `song.dat` at 3 bytes and would not list `lost.dat` at all.

With the new checks the same case fails. The expected listing after the restore is `lost.dat` and its backup at 5 bytes each, and `song.dat` and its backup at 10 bytes each. A rescan that came too early gives three entries with `song.dat` at 3, so the comparison fails and googletest prints both maps.

For the order against the boxes, the simplest evidence is the number of messages that the fake platform has recorded at the moment the rescan runs. The lambda can push `platform.messages.size()` into a vector. For a single Yes the value must be 1, because only the question has been shown by then. If the notice came first, the value would be 2. This holds for a row with failures too, since the error box comes after the notice.

I keep a vector rather than a single number because a test may run several commands against the same platform. The recorded messages then accumulate, and each rescan has its own correct value. The vector also keeps an extra rescan visible as an extra element. `rescans` stays as it is, because existing checks read it and it is still the clearest way to state the count.

For the order against the file work, I first think of calling `contentsOf` inside the rescan and comparing that snapshot with `row.after`. The problem is that `contentsOf` reads every file in full, and `run` is shared by all the tests of the fixture. At least one of them probably works with a very large download, and reading it into memory on every run would be a poor price for this check.

The model already holds a cheaper snapshot. Once a command has started, only the rescan reloads it, so what it lists when the command has returned is what the folder held when the rescan ran. `FileEntry` carries `RawName` and `Size`, so a map from raw name to size over `FileList` and `PartialList` describes that moment without opening any file for its content.

In the table I compare this listing with a scan made afterwards by a new `FolderModel` on the same folder. The alternative is to derive the expected lists from `row.after`, but then the test would have to repeat the rules that decide which file goes into which list. Using the same scanner on both sides avoids that, and the only reason left for a difference is that the folder changed after the rescan. Raw names also keep names that are not valid UTF-8 distinct, which display names might not.

The size comparison has one limit. If a restore replaced a file with another of the same length, an early rescan would produce the same listing. I accept that, because the contents are still checked on disk, and the restore test uses lengths that differ on purpose. It also includes a download that is missing altogether, so an early rescan shows up through a missing name as well as a wrong size.

The test that looks at the list after a backup has no counterpart for the other two commands, so I add both. The restore test states the exact listing given above. The delete test checks that `PartialList` holds one entry, `song.dat`, and that the entry is not flagged as a backup. It checks `PartialList` directly because that is the list in which a deleted backup would otherwise remain.

One more test runs the commands in the order a user would: backup, then restore, then delete. The initial load sees only the two downloads, so the restore can find the backups only through the list that the first rescan rebuilt. Between the backup and the restore, the test removes `lost.dat` and truncates `song.dat` to 5 bytes, which stands for a lost and a damaged download. After the restore all four files must have their full content, and after the delete the folder must equal the starting set.

That sequence also pins the box counts across runs. Each successful command shows two boxes, so six are recorded in total, and the rescans must see 1, 3 and 5 of them. A rescan after each notice would give 2, 4 and 6. The total of six also rules out an error box in any of the three steps.

The remaining detail is `reset`, which gives each table row a new folder, model and platform and sets `rescans` back to 0. The new vector has to be cleared there too, otherwise the second row would see two elements and fail for a reason unrelated to the command. No production code needs to change, since the checks state the order that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the three backup commands (backup, restore and delete) on a real temporary folder loaded
  * into a FolderModel, with a FakePlatform answering and recording message boxes. Each command asks
- * a question and acts only on Yes. After acting it shows a notice, shows an error box only when
- * some file failed, and calls the rescan callback once. The fixture's load writes files, makes
- * chosen ones read-only and loads the model. run queues one answer and passes a rescan that counts
- * and reloads. The folder on disk is checked as a map from raw name to content.
+ * a question and acts only on Yes. After acting it calls the rescan callback once, then shows a
+ * notice, then an error box only when some file failed. The fixture's load writes files, makes
+ * chosen ones read-only and loads the model. run queues one answer and passes a rescan that counts,
+ * notes how many boxes were shown by then and reloads. The folder on disk is checked as a map from
+ * raw name to content, the lists of the model as a map from raw name to size.
  */
 #include "backup/BackupCommands.h"
 #include "support/FakePlatform.h"
@@ -61,6 +62,27 @@
     return contents;
 }
 
+using Listing = std::map<std::string, std::int64_t>;  // raw name -> size in bytes
+
+// Every file in either list of the model. Only a scan changes the lists, so this is the folder as
+// the last scan found it, and no file has to be read for it.
+Listing listingOf(const FolderModel& model)
+{
+    Listing listing;
+    for (const FileEntries* entries : {&model.FileList, &model.PartialList}) {
+        for (const FileEntry& entry : *entries) listing[entry.RawName] = entry.Size;
+    }
+    return listing;
+}
+
+// What a scan made now finds in the folder.
+Listing scanNow(const fs::path& folder)
+{
+    FolderModel fresh;
+    fresh.LoadFiles(withTrailingSeparator(folder));
+    return listingOf(fresh);
+}
+
 void makeReadOnly(const fs::path& file)
 {
     // 0444 removes write permission for everyone, so an unprivileged writer fails on this file.
@@ -85,6 +107,7 @@
         platform.messageAnswers.push_back(answer);
         command(platform, model, [this] {
             ++rescans;
+            boxesAtRescan.push_back(platform.messages.size());
             model.LoadFiles(model.CurrentFolder);
         });
     }
@@ -97,6 +120,7 @@
         model = FolderModel();
         platform = FakePlatform();
         rescans = 0;
+        boxesAtRescan.clear();
     }
     [[nodiscard]] const fs::path& path() const { return folder->path(); }
     // The names listed in the error box that follows the notice, or nothing when none was shown.
@@ -113,6 +137,8 @@
     FolderModel model;
     FakePlatform platform;
     int rescans = 0;
+    // For each rescan, how many message boxes had been shown when it ran: 1 is the question alone.
+    std::vector<std::size_t> boxesAtRescan;
 };
 
 TEST_F(BackupCommands, AskAndNotifyWithTheirOwnWordsAndStyles)
@@ -323,6 +349,10 @@
         EXPECT_EQ(contentsOf(path()), row.after);
         // Exactly one rescan follows every Yes, even in an empty folder or when files failed.
         EXPECT_EQ(rescans, 1);
+        // It runs before the notice, so the lists are up to date while the user reads it ...
+        EXPECT_EQ(boxesAtRescan, std::vector<std::size_t>{1});
+        // ... and after the last file is done, so a scan made now finds nothing different.
+        EXPECT_EQ(listingOf(model), scanNow(path()));
         const QString failures = failureBox();
         EXPECT_EQ(failures.isEmpty(), row.failed.empty()) << failures.toStdString();
         for (const QString& name : row.failed) {
@@ -347,6 +377,60 @@
     EXPECT_EQ(model.PartialList[1].RawName, "song.dat.BACKUP");
     // The backup is listed second and flagged as a backup.
     EXPECT_TRUE(model.PartialList[1].IsBackup);
+}
+
+TEST_F(BackupCommands, TheRescanShowsTheRestoredDownloads)
+{
+    // One download is lost and one is cut short. The lengths differ, so a list made before the
+    // copies would show it.
+    load({{"lost.dat.BACKUP", "whole"}, {"song.dat", "cut"}, {"song.dat.BACKUP", "whole song"}});
+    run(cmdRestoreBackup_Click);
+    const Listing expected = {
+        {"lost.dat", 5},
+        {"lost.dat.BACKUP", 5},
+        {"song.dat", 10},
+        {"song.dat.BACKUP", 10},
+    };
+    EXPECT_EQ(listingOf(model), expected);
+}
+
+TEST_F(BackupCommands, TheRescanNoLongerShowsTheDeletedBackups)
+{
+    load({{"song.dat", "S"}, {"song.dat.BACKUP", "S"}, {"gone.dat.BACKUP", "G"}});
+    ASSERT_EQ(model.PartialList.size(), 3U);
+    run(cmdDelBackup_Click);
+    ASSERT_EQ(model.PartialList.size(), 1U);
+    EXPECT_EQ(model.PartialList[0].RawName, "song.dat");
+    EXPECT_FALSE(model.PartialList[0].IsBackup);
+}
+
+// The three commands in a row, as a user would need them. The first load sees no backup, so
+// restore and delete find the backups only through the rescan of the command before them.
+TEST_F(BackupCommands, EachCommandWorksFromTheListsTheLastRescanLeft)
+{
+    const Folder downloads = {{"lost.dat", "L"}, {"song.dat", "whole song"}};
+    const Folder withBackups = {
+        {"lost.dat", "L"},
+        {"lost.dat.BACKUP", "L"},
+        {"song.dat", "whole song"},
+        {"song.dat.BACKUP", "whole song"},
+    };
+    load(downloads);
+    run(cmbBackup_Click);
+    EXPECT_EQ(contentsOf(path()), withBackups);
+
+    // One download is lost, the other damaged.
+    fs::remove(path() / "lost.dat");
+    fs::resize_file(path() / "song.dat", 5);
+    run(cmdRestoreBackup_Click);
+    EXPECT_EQ(contentsOf(path()), withBackups);
+
+    run(cmdDelBackup_Click);
+    EXPECT_EQ(contentsOf(path()), downloads);
+
+    // A question and a notice for each command and no error box, with each rescan between the two.
+    EXPECT_EQ(platform.messages.size(), 6U);
+    EXPECT_EQ(boxesAtRescan, (std::vector<std::size_t>{1, 3, 5}));
 }
 
 TEST_F(BackupCommands, ABackupThatVanishedSinceTheScanIsReportedAndTheRestGoOn)
